The direct checks on a single card read only the cells that belong to the card. A card that also wrote beside or below itself would still pass them. We want the tests to show that a card, face up or face down, fills its own 8 by 6 cells and leaves the rest of the screen alone. This should include cards placed in the screen's top-left and bottom-right corners.

The face-down test draws a card at row 1, column 1 and then reads eight characters from column 1 in each row, and the attributes of columns 1 to 8 in rows 1 to 6. Those are exactly the card's cells. ExpectBlankFaceRow has the same limit: it reads eight cells from x and stops. Neither check says anything about column 9 or row 7. That matters because cards lie side by side on the table, so a stray cell from DrawCard could damage a neighbour, or be hidden when the neighbour is drawn later.

Reading a few more cells around the card would be a weak remedy. The test console starts as blank light grey cells, so a stray blank in attribute 0x07 would look the same as a cell that was never written. I therefore fill the whole screen with a cell that no card shows, a full stop in attribute 0x5E, before each DrawCard call. Afterwards every screen position is compared with that mark: it must have changed inside the card and must be unchanged outside it. A single comparison per cell covers both directions, so a hole in the card fails as well as a spill. The fill and the comparison belong in the fixture, next to the other card helpers, because they share the same geometry.

Take a card with its corner at column 30, row 4. It covers columns 30 to 37 and rows 4 to 9. Suppose DrawCard also wrote a light grey blank at column 38, row 5. An eight-cell read from column 30 ends at column 37, so it misses the blank. With the marked screen, the cell at 38,5 no longer equals the mark although it lies outside the card, and the failure message names that position. If instead the card left the cell at 37,9 undrawn, the mark would still be there, and that would fail too.

The corners need extra care. A card at column 73, row 20 ends exactly at column 80 and row 25, so anything it wrote too far right or down would fall off the screen and leave no visible trace. The screen module counts output dropped there in ClippedCells, so the test also requires that this count does not move during the call. I compare it with its value just before DrawCard, not with zero, so that the check concerns this one card alone. The card at column 1, row 1 covers the opposite corner in the same way.

Both sides of the card are worth running at each position, because the face and the shaded back probably take different paths in DrawCard. I use a ten for the rank, since its two characters take the most room in the face row. The trace message gives the position and the side, so a failure can be placed at once. The opening comment says that two tests call DrawCard directly, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the opening screen by driving it with queued keys and then reading characters and
  * attributes back from the emulated screen. Tests of the whole notice queue one key before calling
- * ShowOpeningNotice, while two others call DrawCard directly to examine a single card. The
+ * ShowOpeningNotice, while three others call DrawCard directly to examine a single card. The
  * expected card faces are built here from DeckCards after the call, so the checks hold for
  * whatever order the shuffle produced. The helpers share one geometry: a card is 8 cells wide and
  * 6 rows high.
@@ -67,6 +67,24 @@
             EXPECT_EQ(AttrAt(x + k, y), suit && isRed ? red : AttrReverse) << "cell " << k;
         }
         EXPECT_EQ(AttrAt(x + 7, y), AttrPlain);
+    }
+
+    // A cell that no card shows, so that a cell still holding it has not been drawn.
+    static constexpr platform::Cell Mark{'.', 0x5E};
+
+    static void FillScreenWithMarks() {
+        for (int y = 1; y <= platform::ScreenHeight; ++y)
+            for (int x = 1; x <= platform::ScreenWidth; ++x) platform::WriteCell(x, y, Mark);
+    }
+
+    // Checks that the card at (left, top) replaced the marks in its own cells and no others.
+    static void ExpectOnlyCardDrawn(int left, int top) {
+        for (int y = 1; y <= platform::ScreenHeight; ++y) {
+            for (int x = 1; x <= platform::ScreenWidth; ++x) {
+                const bool inCard = x >= left && x < left + 8 && y >= top && y < top + 6;
+                EXPECT_EQ(platform::ReadCell(x, y) != Mark, inCard) << x << "," << y;
+            }
+        }
     }
 
     void ExpectBlankFaceRow(int x, int y) const {
@@ -175,6 +193,22 @@
         for (int x = 1; x <= 8; ++x) EXPECT_EQ(AttrAt(x, y), 0x07);
 }
 
+TEST_F(OpeningNoticeTest, CardDrawsItsOwnCellsAndNoOthers) {
+    // Amid the screen, then in two opposite corners, where the card just fits.
+    for (auto [x, y] : {std::pair{30, 4}, {1, 1}, {73, 20}}) {
+        for (bool faceUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (faceUp ? "face up at " : "face down at ") << x << "," << y);
+            FillScreenWithMarks();
+            const std::uint64_t clippedBefore = platform::ClippedCells;
+            DrawCard(y, x, "10", "\x03", faceUp);
+            ExpectOnlyCardDrawn(x, y);
+            // Output past the screen's edge leaves no cell to read; it is only counted.
+            EXPECT_EQ(platform::ClippedCells, clippedBefore);
+        }
+    }
+}
+
 TEST_F(OpeningNoticeTest, BrightOptionDrawsWhiteFramesAndBlackRedSuits) {
     StartWith({"-B"});
     PushChar(' ');
